A GIF background with transparent areas is drawn today with whatever palette colour lies under them, often a garish one, so the plan sits in a block that does not match the window. Transparent areas of the background should show the scheme's own colour instead, and the PNG made from such a GIF should stay transparent there. Likewise, a GIF written from an image with see-through pixels should mark them transparent, with white underneath for readers that ignore transparency. Pictures without transparent pixels must come out as before, and reading a GIF as a plain image must stay flat.

GifToImage decodes the file into a palette picture and writes an RGB32 image, looking up each pixel's index in gif->Palette. It never consults gif->TransparentIndex, although the decoder supplies it. A pixel that the file declares transparent therefore comes out as the colour stored at that palette position. Programs that write GIF files tend to put an arbitrary colour there, because a viewer is not supposed to show it.

RenderBackground is where this hurts most. It fills the image with look.Color first and then fetches the picture with GifToImage, so the right colour is already underneath. The picture is always opaque, so it covers that colour everywhere. The fill only matters for an unreadable picture or for a scheme without one.

Take a background whose palette entry 0 is (255, 0, 255), with TransparentIndex 0. Under the present lines a pixel with index 0 becomes qRgb(255, 0, 255) and the user sees magenta. With the default look, whose Color is (226, 240, 227), the same pixel should show that pale green. Under the new lines it is stored as qRgba(0, 0, 0, 0), so the fill stays visible there.

The obvious place for the change is GifToImage itself, but its header promises an RGB32 image. The code that imports background pictures and the code that draws the paper plan both call it, and they probably count on an opaque result. I leave that contract alone. The decoding moves into a file-local ReadGif that is told whether to flatten or keep transparency, and GifToImage becomes the flattening call. It returns the same pixels for the same bytes as it does now.

Another route is to hand look.Color to the decoder and paint the transparent pixels with it. That would serve the background at its native size, but it would not help the PNG, which needs real transparency and has no look. One reader that can produce an alpha channel covers both needs, and the painter then does the compositing onto the colour that is already there.

The format matters once the picture is enlarged, because the background is drawn with smooth scaling. I use Format_ARGB32_Premultiplied, in which a transparent pixel is all zeros and contributes no colour when neighbouring pixels are averaged. Along the border between plan and transparent area the result is a mix of the plan's colour and look.Color. The hidden magenta cannot bleed into that border, because it never enters the image.

A file can declare a transparent index that none of its pixels uses. HasTransparentPixels therefore checks that the index is at least 0 and also that it occurs in gif.Pixels. When either test fails, ReadGif builds the RGB32 image even if it is asked to keep transparency. An ordinary background thus takes the same path to the painter as today, and so does an ordinary GIF on its way to PNG. The extra cost is one linear scan, which is small beside the decoding.

GifToPng needs only to ask ReadGif to keep transparency. PNG can hold an alpha channel, so the converted picture stays see-through where the GIF is. The command-line tool calls this function, so the files it produces from transparent GIFs change, and that is wanted. An unreadable GIF still gives an empty string, because the check on the optional stays as it is.

Writing has the mirror-image gap. ImageToGif converts everything to RGB32 and masks each pixel with 0xFFFFFF, so alpha is simply dropped. Consider a 2 by 1 ARGB32 image with the pixels 0x00000000 and 0xFFFF0000. Today it is quantised as black and red, and the invisible pixel turns into solid black. If I cured only the reading side, an image that GifToPng had kept transparent could not go back into a GIF without picking up that black.

Under the new lines the image is converted to ARGB32 when it has an alpha channel, and the positions of see-through pixels are collected in clear. For the example, clear holds position 0, and the first opaque pixel is at position 1. QuantiseTransparent fills position 0 with red, so the quantiser meets a single colour and should return a one-entry palette. White is then appended as entry 1, TransparentIndex becomes 1, and the final indexes are 1 and 0.

The filler exists so that hidden colours do not take palette entries from visible ones. Borrowing the colour of an opaque pixel adds no new colour to the count. I pass 255 as maxColours, which leaves room for the transparent entry within the 256 that a GIF palette can have. The consequence is that a transparent image with exactly 256 visible colours loses one of them, which the format makes unavoidable. If every pixel is see-through, the search for an opaque one runs to the end and the filler is white.

GIF has no partial transparency, so a threshold is needed. Pixels with alpha below 128 become transparent, and those at 128 or above are kept as solid pixels in their own colour, which is how they are written now. I consult alpha only when hasAlphaChannel() is true, since the top byte of an RGB32 pixel carries no meaning I want to depend on. An image with an alpha channel but no pixel below the threshold leaves clear empty and goes through the same QuantiseImage call as before.

The colour of the appended entry matters because flat readers, GifToImage included, will show it. White is the natural choice for a plan that may end up on paper, and it is better than the black that usually lies beneath transparent pixels in Qt images. One visible effect follows: writing a see-through image with ImageToGif and reading it back with GifToImage gives white in those places, where black is typical today.

Tests should pin down each direction. A small GIF with a used transparent index should give look.Color inside the frame of RenderSchemeBackground and alpha 0 in the PNG, while GifToImage still returns the palette colour. The 2 by 1 image should decode with one transparent pixel and one red one. Alpha values 127 and 128 should fall on opposite sides of the threshold. A fully transparent image should encode without an exception, and an opaque image stored as ARGB32 should give the same bytes as its RGB32 copy.

@@ -3,7 +3,9 @@
  * colour and adds the frame. PaintSchemeScene then lays the objects on that image through a
  * TQtCanvas at a given scale, so the background must be made at the same scale the scene is
  * painted at. The hit map is drawn alone on black at scale 1. GIF files are read through DecodeGif
- * and written through QuantiseImage and EncodeGif, with Qt images in between.
+ * and written through QuantiseImage and EncodeGif, with Qt images in between. Transparent pixels of
+ * a GIF let the look's colour through in the background and stay transparent in a PNG; GifToImage
+ * alone gives them flat, in their palette colour.
  */
 #include "schemeview/SchemeRender.h"
 
@@ -34,11 +36,32 @@
     return look;
 }
 
-std::optional<QImage> GifToImage(std::string_view bytes) {
+namespace {
+
+// What ReadGif makes of transparent pixels: their palette colour, or pixels of alpha 0.
+enum class TTransparency { Flatten, Keep };
+
+// GIF knows no half-transparent pixels: those with less alpha than this are written as
+// transparent, the others as solid.
+constexpr int kOpaqueAlpha = 128;
+
+// Whether some pixel is transparent; a file may name a transparent index and never use it.
+bool HasTransparentPixels(const TGifImage& gif) {
+    return gif.TransparentIndex >= 0 &&
+           std::find(gif.Pixels.begin(), gif.Pixels.end(), gif.TransparentIndex) !=
+               gif.Pixels.end();
+}
+
+// The first frame of a GIF file: RGB32, or with an alpha channel when transparency is kept and
+// the picture has any. None when unreadable.
+std::optional<QImage> ReadGif(std::string_view bytes, TTransparency transparency) {
     std::optional<TGifImage> gif = DecodeGif(bytes);
     if (!gif)
         return std::nullopt;
-    QImage image(gif->Width, gif->Height, QImage::Format_RGB32);
+    const bool keep = transparency == TTransparency::Keep && HasTransparentPixels(*gif);
+    // Premultiplied, so that smooth scaling mixes no hidden colour into the edges.
+    QImage image(gif->Width, gif->Height,
+                 keep ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < gif->Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < gif->Width; ++x) {
@@ -46,6 +69,10 @@
             const std::uint8_t i =
                 gif->Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(gif->Width) +
                             static_cast<std::size_t>(x)];
+            if (keep && i == gif->TransparentIndex) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
             // An index beyond the palette gives a default TGifColor instead of reading past the
             // palette.
             const TGifColor c = i < gif->Palette.size() ? gif->Palette[i] : TGifColor{};
@@ -55,20 +82,58 @@
     return image;
 }
 
+// The palette picture of pixels in which the positions in clear (ascending) are transparent.
+// Overwrites the pixels at those positions.
+TGifImage QuantiseTransparent(std::vector<std::uint32_t>& pixels,
+                              const std::vector<std::size_t>& clear, int width, int height) {
+    // The transparent pixels borrow the colour of the first opaque one, so that what is hidden
+    // under them takes no palette entry from the visible colours.
+    std::size_t opaque = 0;
+    while (opaque < clear.size() && clear[opaque] == opaque)
+        ++opaque;
+    const std::uint32_t filler = opaque < pixels.size() ? pixels[opaque] : 0xFFFFFFu;
+    for (const std::size_t at : clear)
+        pixels[at] = filler;
+    // One entry of the 256 is left for the transparent index.
+    TGifImage gif = QuantiseImage(pixels, width, height, 255);
+    const auto index = static_cast<std::uint8_t>(gif.Palette.size());
+    // White, for readers that ignore transparency.
+    gif.Palette.push_back(TGifColor{255, 255, 255});
+    gif.TransparentIndex = index;
+    for (const std::size_t at : clear)
+        gif.Pixels[at] = index;
+    return gif;
+}
+
+} // namespace
+
+std::optional<QImage> GifToImage(std::string_view bytes) {
+    return ReadGif(bytes, TTransparency::Flatten);
+}
+
 std::string ImageToGif(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const bool alpha = image.hasAlphaChannel();
+    const QImage rgb =
+        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<std::uint32_t> pixels;
+    std::vector<std::size_t> clear; // positions of the transparent pixels
     pixels.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (alpha && qAlpha(line[x]) < kOpaqueAlpha)
+                clear.push_back(pixels.size());
             pixels.push_back(line[x] & 0xFFFFFFu);
+        }
     }
+    if (!clear.empty())
+        return EncodeGif(QuantiseTransparent(pixels, clear, rgb.width(), rgb.height()));
     return EncodeGif(QuantiseImage(pixels, rgb.width(), rgb.height()));
 }
 
 std::string GifToPng(std::string_view gif) {
-    std::optional<QImage> image = GifToImage(gif);
+    // PNG has an alpha channel, so transparent pixels can stay what they are.
+    std::optional<QImage> image = ReadGif(gif, TTransparency::Keep);
     if (!image)
         return {};
     QByteArray png;
@@ -93,10 +158,11 @@
     // An unreadable background leaves picture empty; since the scheme still has a background, no
     // caption is drawn and only the colour shows.
     if (scheme.HasBackground())
-        picture = GifToImage(scheme.Background());
+        picture = ReadGif(scheme.Background(), TTransparency::Keep);
     if (picture) {
         // A photograph or plan enlarges best smoothly; the objects on top
-        // are drawn anew at the scale and stay sharp.
+        // are drawn anew at the scale and stay sharp. The look's colour
+        // shows where the picture is transparent.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(QPoint(0, 0), size), *picture);
     } else if (SchemeCaptionShown(scheme)) {
